When a data line of a picture block is rejected, the error only says that the line is too short or has a non-digit. On a line of up to 2048 characters, that gives no help in finding the damage. The message should give the actual and required lengths for a short line, and the position of the first bad character and how many there are for a non-digit.

`append_hex` rejects a data line for two reasons, and both use a fixed text. A line with fewer than `bytes * 2` characters raises "picture block line too short", and a line with a bad character and no `bad_characters` counter raises "picture block line with a non-digit". `BrokenPictureBlock` also carries the index of the line, but a full line holds 2048 digits, so the index alone doesn't locate one wrong character. At both throws the function already has the missing facts: the line's size and the required size at the first, the text and the count `bad` at the second.

I want each message to keep its present wording as its beginning and add the details after it. Anyone who recognises the start of the text still does, though code that compares the whole text would notice the change, so that still has to be checked. The exception type, the line index and the conditions for throwing stay as they are. The details belong in the text and not in new fields of `BrokenPictureBlock`, because the struct is declared in a header that other code shares, and a message is enough for a person looking for the damage. Its constructor takes a `const char*` and hands it to `std::runtime_error`, which copies it, so passing `c_str()` of a temporary string is safe.

For the position, I could record the first bad index while decoding. I prefer to search for it only once the line is known to be rejected. Decoding then carries no extra state, and the search cannot come up empty: it covers the same `bytes * 2` characters that the count covers, and `bad` is above 0 there. Bounding the search this way matters because a longer line's rest is never read and must not be named as the fault. Positions count from 1, as an editor's columns do, and they count bytes, so a GBK character in the line takes two positions.

Take a last line that should hold 2 bytes, which is 4 characters. With "4D4" the present text is just "picture block line too short"; the new one is "picture block line too short: 3 of 4 characters". With "4g4H" the present text is "picture block line with a non-digit"; the new one is "picture block line with a non-digit at character 2, first of 2", since a lower-case letter is no valid digit here either. With "4D4H" the message ends at "character 4", because a single fault needs no count.

The clipboard reads without a counter, so it can meet both messages. The document reader passes one, so bad characters are still added to its count and it can only meet the longer text for a short line. A test should pin down those three messages, the unchanged `line` index, and that a bad character beyond the required length raises nothing.

@@ -89,11 +89,27 @@
   return true;
 }
 
+// The message for a data line that ends early: the characters it has and those it needs.
+std::string short_line_text(std::size_t have, std::size_t need) {
+  return "picture block line too short: " + std::to_string(have) + " of " + std::to_string(need) + " characters";
+}
+
+// The message for a data line with `bad` non-digits (at least one) among its first n characters.
+// It names the place of the first, counted from 1 as an editor counts columns. The line is
+// searched here, once it is known to be broken, so that decoding need not keep the place.
+std::string non_digit_text(const std::string& t, std::size_t n, int bad) {
+  const char* begin = t.data();
+  const char* first = std::find_if(begin, begin + n, [](char c) { return nibble(c) < 0; });
+  std::string s = "picture block line with a non-digit at character " + std::to_string(first - begin + 1);
+  if (bad > 1) s += ", first of " + std::to_string(bad);
+  return s;
+}
+
 // Decodes the first 2 x `bytes` characters of the line.
 void append_hex(const AnsiString& line, std::size_t bytes, int index, std::vector<std::uint8_t>& out,
                 int* bad_characters) {
   const std::string& t = line.str();
-  if (t.size() < bytes * 2) throw BrokenPictureBlock(index, "picture block line too short");
+  if (t.size() < bytes * 2) throw BrokenPictureBlock(index, short_line_text(t.size(), bytes * 2).c_str());
   const std::size_t at = out.size();
   out.resize(at + bytes);
   std::uint8_t* o = out.data() + at;
@@ -119,7 +135,7 @@
     // this line.
     if (!bad_characters) {
       out.resize(at);
-      throw BrokenPictureBlock(index, "picture block line with a non-digit");
+      throw BrokenPictureBlock(index, non_digit_text(t, bytes * 2, bad).c_str());
     }
     *bad_characters += bad;
   }
